The connect example tries to take control only once. If another program has the control at that moment, it exits with a failure, and the user must start it again by hand until the control is free. Add an optional WAIT_SECONDS argument after HOLD_SECONDS, so that a refused program can keep asking for that long and show how control passes from one client to the next. Without the argument, the example must behave as it does today.

At present `work_with_control` calls `qorin_rpc_system_control_take` once and returns false on any result but OK, and `main` turns that into exit code 1. This shows that a second program is refused, which is what HOLD_SECONDS is for. It does not show the other half: the second program getting the control once the first one gives it back. To see that, a user has to restart the example at the right moment, and each start goes through a connection that blocks for at least 2.3 seconds.

The wait belongs around the take request alone, because the connection and the system stay valid after a refusal. I put it in a helper, `take_control`, that returns the last result, so `work_with_control` still passes one result to `report` and still decides on it as before. The control box has a specific answer for this situation, `QORIN_API_RESULT_ERROR_CONTROL_TAKE_FAILURE`, which means that another client has the control. Only that answer is worth asking about again. Any other result, including the 0 that stands for a lost link, ends the loop at once, since waiting would only hide it.

Polling with `qorin_rpc_system_controllable_get` until the control looks free is an alternative, but it would still need a take afterwards, and a third client could get in between. Repeating the take itself avoids that gap. Each refused command also writes to the library's logs, so I pause for half a second between attempts rather than asking in a tight loop. The last pause is cut to the time that is left, so that the final request comes at the end of the wait and not up to half a second after it.

Take `connect ADDRESS CONFIG 0 10` while another client has the control and releases it after about two seconds. Today this is one argument too many, so the program prints its usage and exits with 1. With the new argument it prints the first refusal and a line saying that it waits up to 10 s, asks again every half second, and reports OK shortly after the release. If WAIT_SECONDS is 1.2 and the control stays taken, the pauses are about 0.5, 0.5 and 0.2 seconds. The last refusal is then reported and the exit code is 1.

With `connect ADDRESS CONFIG 5` the wait is 0. The deadline is taken before the first request, so no time is left after a refusal and the loop ends without a pause. The waiting message is also tied to a wait above 0, so the output is the single refusal line of today. WAIT_SECONDS goes through `example::number` like HOLD_SECONDS, so negative values and text are rejected before anything connects. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it. A command has no time-out of its own, so the limit covers the repeated asking, not a reply that never comes.

A test against a simulated control box should pin down three cases: a single request when no wait is given, success when the control is released during the wait, and an immediate end on any result other than the refusal. The usage text and the opening comment have to name the new argument as well.

@@ -1,9 +1,12 @@
 // Connects to a control box, creates its system, takes control and gives it back.
 //
-//   connect ADDRESS CONFIG [HOLD_SECONDS]
+//   connect ADDRESS CONFIG [HOLD_SECONDS [WAIT_SECONDS]]
 //
 // With HOLD_SECONDS the program keeps the control for that long, so that a second one can be seen to be refused.
+// With WAIT_SECONDS a program that is refused since another one has the control goes on asking for that long, so that
+// the control can be seen to pass from one to the other.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +22,35 @@
     return result == QORIN_API_RESULT_OK;
 }
 
+/// Asks for the control, and again while another client has it and the time is not up. Returns the last answer.
+QORIN_API_RESULT take_control(unsigned int cbox_id, double wait_seconds)
+{
+    using seconds = std::chrono::duration<double>;
+    const seconds pause(0.5); // every refusal is a line in the logs, so not too often
+    const auto deadline = std::chrono::steady_clock::now() + seconds(wait_seconds);
+
+    QORIN_API_RESULT taken = qorin_rpc_system_control_take(cbox_id);
+    if (taken == QORIN_API_RESULT_ERROR_CONTROL_TAKE_FAILURE && wait_seconds > 0)
+    {
+        report("take control", taken);
+        std::printf("%-16s waiting up to %g s\n", "", wait_seconds);
+        std::fflush(stdout);
+    }
+    while (taken == QORIN_API_RESULT_ERROR_CONTROL_TAKE_FAILURE)
+    {
+        const seconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(left, pause));
+        taken = qorin_rpc_system_control_take(cbox_id);
+    }
+    return taken;
+}
+
 /// Control that is given back whichever way the program goes on.
-bool work_with_control(unsigned int cbox_id, double hold_seconds)
+bool work_with_control(unsigned int cbox_id, double hold_seconds, double wait_seconds)
 {
-    if (!report("take control", qorin_rpc_system_control_take(cbox_id)))
+    if (!report("take control", take_control(cbox_id, wait_seconds)))
         return false;
 
     // An output parameter is read 128 bytes far before it is written, so it stands in a buffer of that size too.
@@ -37,8 +65,9 @@
 
 int main(int argc, char** argv)
 {
-    example::take_arguments(argc, argv, 1, "connect ADDRESS CONFIG [HOLD_SECONDS]");
+    example::take_arguments(argc, argv, 2, "connect ADDRESS CONFIG [HOLD_SECONDS [WAIT_SECONDS]]");
     const double hold_seconds = argc > 3 ? example::number(argv[3]) : 0;
+    const double wait_seconds = argc > 4 ? example::number(argv[4]) : 0;
     std::signal(SIGPIPE, SIG_IGN); // a lost link shall be a result, not the end of the program
 
     unsigned int cbox_id = 0;
@@ -53,5 +82,5 @@
     report("create system", created);
     if (created != QORIN_API_RESULT_OK && created != QORIN_API_RESULT_WARNING_SYSTEM_ALREADY_CREATED)
         return 1;
-    return work_with_control(cbox_id, hold_seconds) ? 0 : 1;
+    return work_with_control(cbox_id, hold_seconds, wait_seconds) ? 0 : 1;
 }
